When a failed transfer's error file on the stick is too long to be shown whole, the message stops at the read limit, often in the middle of a line, and looks complete. The user should see that more is in the file, and the shown text should end with a whole line where the log has line feeds.

errorLog reads at most LongestLog bytes, which is 65536, and returns them under a "see" line with the path. The limit itself is sensible, and the comment beside the constant says that more is to be read on the stick, but the user is never told this. The limit also falls at an arbitrary byte, so the last line may be half a message, and a multi-byte UTF-8 character that is split there decodes to a replacement character.

Take a log of 5000 lines of the form "step 0001 refused", 18 bytes each with the line feed, so 90000 bytes. The present code shows 3640 whole lines and then "step 3641 refuse", with nothing after it. With the change the text ends with "step 3640 refused", followed by the line "(longer than 64 KiB, the rest is in the file)". A log that holds just "no answer" gives the same text as before.

I keep the limit, because a larger one only moves the problem. I drop the unfinished line instead of repairing a split character, since half a line can mislead even when every character in it is sound. A log with no line feed in the part that was read is kept as far as it was read, because dropping its only line would leave nothing. The price is that a short line followed by one enormous line shows just the short one, and the closing remark still points to the file. I append that remark by concatenation, so a "%1" inside the log is never taken for a placeholder.

The remark depends on two conditions: the read returned the full LongestLog bytes, and the file is larger than that. A file of exactly 65536 bytes is therefore shown whole without it, and a read that comes back short does not claim that the limit was reached. The cut text still goes through printable. The JSON output's final message probably carries the remark too, as it seems to use the same outcome text. Tests should pin down the 65536-byte file, one that is a byte longer, a long log with line feeds and a long one without any.

@@ -29,6 +29,17 @@
 const int BarWidth = 32;
 const int AllPercent = 100;
 const qint64 LongestLog = 64 * 1024; // bytes; more is to be read on the stick
+
+/// The text of a log of which only the start was read: without the line that the limit cut, and
+/// with a remark that there is more.
+QString cutLog(const QByteArray &start)
+{
+    // Without a line feed the log is one long line, which is kept as far as it was read.
+    const int end = start.lastIndexOf('\n');
+    const QString text = QString::fromUtf8(end < 0 ? start : start.left(end)).trimmed();
+    // Appended, not filled in: the log may hold a "%1" of its own.
+    return text + QString("\n(longer than %1 KiB, the rest is in the file)").arg(LongestLog / 1024);
+}
 
 // Milliseconds of the steady clock, used when no Clock is given, so jumps of the wall clock do not
 // affect the start timeout.
@@ -185,8 +196,11 @@
     // file is there.
     if (!m_has_error || !isThere || !file.open(QIODevice::ReadOnly))
         return QString();
-    // At most LongestLog bytes are read, then trimmed and passed through printable.
-    const QString text = printable(QString::fromUtf8(file.read(LongestLog)).trimmed());
+    // At most LongestLog bytes are read, then trimmed and passed through printable. A longer log
+    // ends with its last whole line and a remark.
+    const QByteArray start = file.read(LongestLog);
+    const bool isCut = start.size() == LongestLog && file.size() > LongestLog;
+    const QString text = printable(isCut ? cutLog(start) : QString::fromUtf8(start).trimmed());
     return QString("see %1\n%2").arg(fileOnStick(name), text);
 }
 
